The listing that TBackupFile returns from contents is barely tested. The only archive listed here is one with a file-id list, and only the first entry's size and time are compared. Please check the name, time and size of every listed file for empty files, all block shapes, several files in list order, archives split into volumes, and streams. Two related format gaps need covering too: the exact bytes of stored blocks, and volumes that backup writes itself. A wrong listing or a broken volume chain would otherwise go unnoticed.

TBackupFile has two ways of reading an archive, restore and contents. The tests around restore compare the restored bytes, but contents is called only at the end of the file-id case. There the checks are that two entries come back, that listed[0].size is 5, and that listed[0].fileTime is the DOS time of FileTime. Nothing looks at listed[1], and no name is compared.

That leaves a real hole, because the size in an Entry is not a number the entry header carries. The layout that TBackupFile documents gives each entry a name and a time, followed by its blocks, so contents has to decode the blocks to learn the size. A size can therefore go wrong in a block shape that the listing never meets in the tests, for example a stored block followed by a compressed one, or an entry that continues in the next volume.

Take the file-id case under the present lines. If contents reported the empty b.txt with a size of 5, every assertion on listed would still pass, since the count is 2 and the first entry is right. With the new lines the second expected entry has a size of 0, so a reported 5 fails, and the trace names entry 1.

I want one helper rather than the same loop in six tests. expectListed takes the archive name and the expected files in order, asks a fresh TBackupFile for the contents, and compares the entry count, then name, time and size entry by entry. It also expects lastError to be 0, so that an operation which reports an error but still returns a plausible list does not pass. A fresh instance means that the preceding backup or restore cannot lend it any state. The file-id test keeps its own assertions on the reused restore object, because listing after a restore on the same instance is a separate thing worth holding on to.

For the name I compare only the ending. The Entry declaration says that name belongs to a stored file, and it is probably the whole stored path, but it does not promise that form. The last part in lower case follows from how names are stored, and it is enough to notice swapped or garbled entries. Demanding the full path would pin a detail that I would first have to confirm in the implementation.

For the time I convert the expected QDateTime with DosFileTime::fromDateTime, as the existing assertions do. Where a test does not set a fixed time, I pass modified of the source file. The DOS format rounds seconds down to even, and the conversion applies that rounding to the expected value as well, so a file written at an odd second causes no false failure.

The helper installs a disk handler that does nothing. In the archive with two volumes the restore asks for disk 2, and contents probably asks in the same way. I have not confirmed what happens when no handler is installed, and a test must not depend on a prompt. Leaving the continue flag alone lets the reading go on. I do not assert that contents calls the handler, since that would be a guess.

The block cases are the best place to exercise the decoded size. The parameterized test already ends by comparing the restored file with c.data, so one call after it expects a single file.bin entry of c.data.size() bytes. This covers every row of the table without a new column. In the two-file case, the listing must give b.txt with 30000 bytes before a.txt with 5000, which pins the list order for contents as well as for the Python reader.

The byte-exact check has a similar gap. The empty-file test compares the archive with expected bytes, but an empty file has no blocks, so it says nothing about how a length field and its data are laid out. A new test can do this with random chunks of 16384 bytes, because they do not compress and are stored unchanged. I avoid comparing compressed bytes, since such a check could depend on the zlib build rather than on the archive format.

That test uses one file of one chunk and another of two. The header must hold the title, then a total of 49152, then a count of 2. The first entry holds one block with length -16384 and a terminating zero. The second holds two such blocks back to back before its zero, and one last zero ends the archive. Under the present lines, a second block written with a wrong length is never compared byte for byte; with the new test the comparison with expected.data() fails. The two files carry times an hour apart, so an exchanged time also shows.

The volume case in the Python-written test proves only that TBackupFile can read volumes from another writer. The chain it writes itself deserves the same care, so a second new test sets a maximum volume size of 20000 and packs 50000 random bytes plus a four-byte file. The large file cannot fit into one volume, so a.002 must exist. The listing must then report 50000 and 4, which requires following the chain to its end.

I do not want to hard-code how many volumes come out, because that depends on where backup cuts and on the length of the temporary path. The test counts the volume files that exist, starting from 2, and expects restore to ask for exactly those numbers in that order. A volume that is skipped, asked for twice or left over fails the comparison, while a different but legal cut does not.

Listing should also leave the disk alone. In the volume test I take treeOf of the temporary directory before and after expectListed and compare the two. That directory holds the sources, the archive and all its volumes, so an unpacked file or a forgotten temporary in it would show up.

The stream case needs some care with the position. contents reads the QBuffer forward, so a restore straight afterwards would probably start at the end of the data. I therefore close the buffer after listing and open it again for the restore, which keeps the existing round trip as it is. The helper takes the stream as an optional last argument, which is null for archives in files.

@@ -21,6 +21,33 @@
 // A fixed local modification time with even seconds, which a DOS file time can hold exactly
 // because it stores seconds in two-second steps.
 const QDateTime FileTime(QDate(2023, 5, 17), QTime(14, 30, 22));
+
+// One file as contents is expected to report it.
+struct ListedFile
+{
+    QString lastPart; // the last part of the stored name, in lower case
+    QDateTime time;
+    qint64 size;
+};
+
+// Lists the archive with an instance of its own and compares every entry, in order. The stream is
+// needed only for the archive name streamName().
+void expectListed(const QString& archive, const QList<ListedFile>& expected, QIODevice* stream = nullptr)
+{
+    TBackupFile reader;
+    reader.setStream(stream);
+    // The handler leaves the continue flag alone, so a listing goes on through all volumes.
+    reader.setOnNeedDisk([](quint16, bool&) {});
+    const QList<TBackupFile::Entry> listed = reader.contents(archive);
+    EXPECT_EQ(reader.lastError(), 0);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << qPrintable(archive));
+        EXPECT_TRUE(listed[i].name.endsWith(expected[i].lastPart)) << qPrintable(listed[i].name);
+        EXPECT_EQ(listed[i].fileTime, qint32(DosFileTime::fromDateTime(expected[i].time)));
+        EXPECT_EQ(listed[i].size, expected[i].size);
+    }
+}
 
 TEST(TBackupFileFormat, EmptyFileIsEntrySignatureAndEndOfBlocks)
 {
@@ -43,6 +70,40 @@
     // The stored name is the full source path with backslashes and lower-case letters; here only
     // its tail is checked.
     EXPECT_TRUE(ArchiveName::stored(source).endsWith(QStringLiteral("\\src\\empty.db")));
+    // A file without blocks is still listed, with size 0.
+    expectListed(dir.file("a.dat"), {ListedFile{QStringLiteral("empty.db"), FileTime, 0}});
+}
+
+TEST(TBackupFileFormat, StoredBlocksAreWrittenUnchangedOneAfterAnother)
+{
+    TempDir dir;
+    // Random chunks do not compress, so the expected bytes do not depend on zlib's output.
+    const QByteArray only = randomBytes(16384);
+    const QByteArray first = randomBytes(16384, 2);
+    const QByteArray second = randomBytes(16384, 3);
+    const QString oneChunk = dir.write("One.bin", only);
+    const QString twoChunks = dir.write("Two.bin", first + second);
+    const QDateTime laterTime = FileTime.addSecs(3600);
+    setModified(oneChunk, FileTime);
+    setModified(twoChunks, laterTime);
+    TBackupFile backup;
+    backup.setBackupTitle(QStringLiteral("Stored"));
+    ASSERT_TRUE(backup.backup({oneChunk, twoChunks}, dir.file("a.dat")));
+
+    ArchiveBytes expected;
+    // The header: title, total size of both files, file count.
+    expected.string(QByteArray("Stored")).int32(3 * 16384).int32(2);
+    expected.entry(ArchiveName::encode(ArchiveName::stored(oneChunk)), qint32(DosFileTime::fromDateTime(FileTime)));
+    expected.signature().stored(only).int32(0);
+    expected.entry(ArchiveName::encode(ArchiveName::stored(twoChunks)), qint32(DosFileTime::fromDateTime(laterTime)));
+    // Only the last block of an entry is followed by the zero length that ends the blocks.
+    expected.signature().stored(first).stored(second).int32(0);
+    // The end marker of the archive.
+    expected.int32(0);
+    EXPECT_EQ(readFile(dir.file("a.dat")), expected.data());
+
+    expectListed(dir.file("a.dat"), {ListedFile{QStringLiteral("one.bin"), FileTime, 16384},
+                                     ListedFile{QStringLiteral("two.bin"), laterTime, 2 * 16384}});
 }
 
 // One data shape: the bytes to archive, the compression level, the sign of each block's length
@@ -94,6 +155,8 @@
     TBackupFile restore;
     ASSERT_TRUE(restore.restore(dir.file("a.dat"), dir.file("out")));
     EXPECT_EQ(readFile(dir.file("out/file.bin")), c.data);
+    // The listed size is the decoded one, whatever mix of blocks the file was cut into.
+    expectListed(dir.file("a.dat"), {ListedFile{QStringLiteral("file.bin"), modified(source), c.data.size()}});
 }
 
 // Files are cut into chunks of 16384 bytes: 16385 bytes give 16384 and 1, 20000 give 16384 and
@@ -139,6 +202,9 @@
     // The Python reader numbers its outputs by entry position, so py/1 holds the second listed
     // file.
     EXPECT_EQ(readFile(dir.file("py/1")), randomBytes(5000));
+    // The listing keeps the order of the archive as well.
+    expectListed(dir.file("a.dat"), {ListedFile{QStringLiteral("b.txt"), modified(b), 30000},
+                                     ListedFile{QStringLiteral("a.txt"), modified(a), 5000}});
 }
 
 TEST(TBackupFileFormat, FileIdListComesFirstAndIsNeverRestored)
@@ -183,6 +249,9 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].size, 5);
     EXPECT_EQ(listed[0].fileTime, qint32(DosFileTime::fromDateTime(FileTime)));
+    // An instance that restored nothing before lists the same two files.
+    expectListed(dir.file("a.dat"), {ListedFile{QStringLiteral("a.txt"), FileTime, 5},
+                                     ListedFile{QStringLiteral("b.txt"), FileTime, 0}});
 }
 
 TEST(TBackupFileFormat, PythonWrittenArchiveRestoresWithLastNamePartAndStoredTime)
@@ -217,6 +286,43 @@
     // The stored DOS time becomes the restored file's modification time.
     EXPECT_EQ(modified(dir.file("temp/pohyby.db")), FileTime);
     EXPECT_EQ(disks, QList<quint16>{2});
+    // The listing follows the entry into the second volume and counts the blocks of both.
+    expectListed(dir.file("pkg.dat"), {ListedFile{QStringLiteral("export.ini"), FileTime, ini.size()},
+                                       ListedFile{QStringLiteral("pohyby.db"), FileTime, table.size()}});
+}
+
+TEST(TBackupFileFormat, VolumesWrittenByBackupAreListedAndRestored)
+{
+    TempDir dir;
+    const QByteArray big = randomBytes(50000, 9);
+    const QString bigFile = dir.write("in/big.bin", big);
+    const QString smallFile = dir.write("in/small.txt", "tail");
+    const QString archive = dir.file("a.dat");
+    TBackupFile backup;
+    backup.setMaxSize(20000);
+    backup.setOnNeedDisk([](quint16, bool&) {});
+    ASSERT_TRUE(backup.backup({bigFile, smallFile}, archive));
+
+    // 50000 bytes that do not compress cannot fit into one volume of 20000.
+    ASSERT_TRUE(QFile::exists(dir.file("a.002")));
+    // Where the volumes are cut depends on the length of the stored names, so they are counted.
+    QList<quint16> volumes;
+    for (int volume = 2; QFile::exists(TBackupFile::volumeName(archive, volume)); ++volume)
+        volumes << quint16(volume);
+
+    const QString treeBefore = testsupport::treeOf(dir.path());
+    expectListed(archive, {ListedFile{QStringLiteral("big.bin"), modified(bigFile), 50000},
+                           ListedFile{QStringLiteral("small.txt"), modified(smallFile), 4}});
+    EXPECT_EQ(testsupport::treeOf(dir.path()), treeBefore) << "listing writes no file";
+
+    TBackupFile restore;
+    QList<quint16> disks;
+    restore.setOnNeedDisk([&](quint16 disk, bool&) { disks << disk; });
+    ASSERT_TRUE(restore.restore(archive, dir.file("out")));
+    EXPECT_EQ(disks, volumes) << "every volume is asked for once, in order";
+    EXPECT_EQ(restore.filesDone(), 2);
+    EXPECT_EQ(readFile(dir.file("out/big.bin")), big);
+    EXPECT_EQ(readFile(dir.file("out/small.txt")), QByteArray("tail"));
 }
 
 TEST(TBackupFileFormat, StreamArchiveRoundTrip)
@@ -234,7 +340,11 @@
     EXPECT_FALSE(QFile::exists(dir.file("a.002")));
     buffer.close();
 
-    // The buffer is reopened for reading from its start.
+    // The buffer is reopened for each reader, so that both the listing and the restore read from
+    // its start.
+    buffer.open(QIODevice::ReadOnly);
+    expectListed(TBackupFile::streamName(), {ListedFile{QStringLiteral("a.txt"), modified(a), 50000}}, &buffer);
+    buffer.close();
     buffer.open(QIODevice::ReadOnly);
     TBackupFile restore;
     restore.setStream(&buffer);
